The speed model is hard to retune safely. Its numbers stand bare in the formulas, and some must agree with others nearby: the braking line spells out both its ends and their differences, so changing one end alone makes braking jump at that weight. `speedStep` also handles slope, ground, turning, engine, brake and jolt in one long body with shared flags. Please restructure the speed model so that its tuning figures are named together, dependent values follow from them, and the step reads as separate phases. Vehicles must drive exactly as they do today, with signatures and results unchanged.

The speed model is a set of small closed forms plus `speedStep`, which puts them together. The formulas themselves are sound, so I am not looking for a wrong result. The weakness is that the figures behind them cannot be adjusted with confidence, and that the step itself is hard to follow from top to bottom.

The clearest case is `brakingDeceleration`. It returns 6.5 up to weight 2 and 2.7 from weight 55, and between them it computes `6.5f - 3.8f * (w - 2.0f) / 53.0f`. The 3.8 is 6.5 minus 2.7 and the 53 is 55 minus 2, but nothing in the code says so. If someone raises the heavy end to 3.0 and leaves 3.8 alone, a vehicle just below 55 still brakes at about 2.7, while one at 55 brakes at 3.0.

`groundDrag` has the same trap. The excess over the ground's speed is multiplied by `k * 10.0f`, and `k` is limited to 0.1 so that the product stays at 1 or less. Doubling the 10 without halving the 0.1 lets the factor reach 2, so an excess of 3 could lose 6 and drop below the ground's own speed. The 10 in that product also looks like the 10 in the cost test above it, although the two mean different things.

There are milder pairs as well. `driveEfficiencyShare` uses 0.9 and 0.1, which must sum to 1 for a whole drive to count in full. `enginePull` scales its polynomial by 6 and clamps at 6, so the two sixes have to move together.

`speedStep` has a different problem. Its locals `res`, `vNew`, `dv`, `braking` and `jolts` are declared early or midway, set in one branch and read much later. To learn which end of the hull a jolt lifts, a reader has to trace `braking` and `jolts` through both branches down to `braking == ask.reversing`. The bare 2.175, 1.4, 1.2, 1.7 and 0.8 along the way do not make that easier.

I want the tuning figures in one block at the head of the speed model, with dependent values derived where they are used. The polynomial's coefficients stay in `enginePull`, because they only have meaning as one fitted curve and separate names would obscure it. The factor 2 in the braking distance formulas is physics rather than tuning, so it stays as well.

An alternative is a tuning struct passed to each function, but that would change signatures that callers use, and nothing needs two sets of figures at once. Constants local to this file cover the need. For the step I prefer small file-local helpers to more comments in the long body, since each helper then has its own inputs and the shared flags disappear.

The phases follow the order the step already has. `heldByGround` answers the one case in which the ground ends the step early: impassable ground, not deep water, and no target above 0. `speedAfterLosses` applies slope, ground drag and turning, then the crawl floor, and reports the ground's share of the loss through a pointer, the same convention `groundDrag` uses for the speed. After that, `pullToTarget` or `brakeToTarget` runs, depending on which side of the target the remaining speed lies. A speed exactly at the target calls neither, as now.

The jolt becomes `joltHull`, which takes the speed change and the end to lift. Today `joltRear` is `braking == ask.reversing`, so braking gives `ask.reversing` and pulling gives its negation; each caller can now pass its own value directly. The baseline matters here: both changes are measured from `ask.speed`, the speed before slope and drag, and not from what the losses left. That has to survive the split, because otherwise a vehicle that ends slower than it began would jolt as though it had pulled away.

Since the results must not move, I check the derived floats and not only the algebra. In single precision, 6.5f minus 2.7f is exactly the float 3.8f, and 55 minus 2 is exact. One minus 0.1f rounds to 0.9f, and one divided by 10 rounds to 0.1f. I also keep the order of the multiplications in `accelerationGain` and in the slope term, because regrouping them could change the last bit.

Take a braking step: weight 2, `maxSpeed` 12, speed 10, target 0, 0.1 seconds, level ground of cost 10, no turn, driving forward. The present lines remove 0.65, giving speed 9.35 and engine load -1. The jolt is the smaller of 0.52 and 0.2, so 0.2, with `joltRear` false. In the new form `speedAfterLosses` leaves 10, `brakeToTarget` reaches 9.35 with the same load, and `joltHull` receives 0.65 and false, which gives the same jolt.

Now take a pull from rest: weight 25, power 500, efficiency 1, `maxSpeed` 20, target 1, 0.1 seconds, the same level ground. The crawl floor lifts the speed to 0.5, and the full gain is 0.174. The gain over 1.2 seconds is 2.088 against a gap of 0.5, so the step is divided by about 4.18 and the speed becomes about 0.542 with a load near 0.24. `easedGain` performs those same operations, and the jolt is still capped at 0.2.

Some edge cases need care. A step of no time must return the given speed before the ground is considered, even on impassable ground, so that test stays first. If the engine gives no gain, the speed after losses has to stand with `accelerated` false; `pullToTarget` therefore returns before it touches `out`. I write these guards as `!(gain > 0.0f)` so that a NaN takes the same path as it does under the present `gain > 0.0f`. Deep water must skip both the stop and the drag, which is why `heldByGround` tests `ask.deep` as well.

The tests already pin `brakingDeceleration(60.0f)` at 2.7 and `pivotFactor` at 0.195 for one set of figures, and those values hold. Worth pinning in addition are the two worked steps above, the immediate stop on impassable ground with target 0, and all four combinations of braking or pulling with `reversing`, because that is where the jolt's direction is now decided in two places. A braking check just inside weights 2 and 55 would guard the joins of the line. I also add a `static_assert` that the light weight lies below the heavy one, since their difference is now a divisor.

@@ -32,12 +32,50 @@
 
 // ------------------------------------------------------------------ speed model
 
+namespace {
+// The tuning figures of the speed model. A value that depends on one of them is worked out where it
+// is used, so that a figure can be changed here alone. The engine's curve stays in enginePull.
+
+// Braking: the strong value holds up to the light weight, the weak one from the heavy weight on.
+constexpr float kBrakeLightWeight = 2.0f;   // tonnes
+constexpr float kBrakeHeavyWeight = 55.0f;  // tonnes
+constexpr float kBrakeStrong = 6.5f;        // m/s^2
+constexpr float kBrakeWeak = 2.7f;          // m/s^2
+static_assert(kBrakeLightWeight < kBrakeHeavyWeight, "the braking line needs two separate ends");
+
+// Engine and drive.
+constexpr float kPeakPull = 6.0f;         // scales the engine's curve and caps it
+constexpr float kGainPerPull = 0.0145f;   // m/s gained per second, unit of pull and horsepower per tonne
+constexpr float kLeastDriveShare = 0.1f;  // what any working drive keeps
+constexpr float kPivotRateShare = 0.65f;  // of the full yaw rate, for a perfect pivot at rest
+
+// Ground.
+constexpr float kFreeGroundCost = 10.0f;  // up to this cost the ground takes nothing
+constexpr float kCrawlOffCost = 600.0f;   // stands in for impassable ground under a vehicle asked to move
+constexpr float kGroundWearRate = 10.0f;  // share of the excess speed worn down per second
+constexpr float kMostDragShare = 0.95f;   // of the speed, the most one step of drag takes
+
+// Slope and turning.
+constexpr float kSlopePull = 2.175f;  // m/s^2 at the sine of the pitch
+constexpr float kTurnLoss = 1.4f;     // m/s per radian turned
+constexpr float kCrawlSpeed = 0.5f;   // m/s the losses leave to a vehicle asked for at least that
+
+// Easing in to the target speed.
+constexpr float kEaseSeconds = 1.2f;      // how far ahead the engine's gain is looked at
+constexpr float kLeastEasedShare = 0.1f;  // of the full gain
+constexpr float kDragMargin = 1.7f;       // times the ground's drag, kept whatever the easing says
+
+// The jolt of a speed change.
+constexpr float kJoltShare = 0.8f;      // of the speed change
+constexpr float kJoltPerSecond = 2.0f;  // its limit by the length of the step
+}  // namespace
+
 float brakingDeceleration(float w) {
-    // Heavier vehicles brake more weakly. Between weights 2 and 55 the value falls in a straight
+    // Heavier vehicles brake more weakly. Between the two weights the value falls in a straight
     // line, meeting both fixed ends: 28.5 lies halfway and gives 4.6.
-    if (w <= 2.0f) return 6.5f;
-    if (w >= 55.0f) return 2.7f;
-    return 6.5f - 3.8f * (w - 2.0f) / 53.0f;
+    if (w <= kBrakeLightWeight) return kBrakeStrong;
+    if (w >= kBrakeHeavyWeight) return kBrakeWeak;
+    return kBrakeStrong - (kBrakeStrong - kBrakeWeak) * (w - kBrakeLightWeight) / (kBrakeHeavyWeight - kBrakeLightWeight);
 }
 
 // Distance from the difference of squared speeds: from 10 to 0 at a deceleration of 5 takes 100 /
@@ -57,17 +95,21 @@
 // at 1 it is almost 0, so acceleration fades out as top speed nears. The lower clamp stops it from
 // turning into a brake above that.
 float enginePull(float x) {
-    const float p = 6.0f * ((((0.5725145f * x - 3.677625f) * x + 5.874299f) * x - 3.967711f) * x + 1.1986f);
-    return std::clamp(p, 0.0f, 6.0f);
+    const float p = kPeakPull * ((((0.5725145f * x - 3.677625f) * x + 5.874299f) * x - 3.967711f) * x + 1.1986f);
+    return std::clamp(p, 0.0f, kPeakPull);
 }
 
 // Any working drive keeps at least a tenth: 0.5 gives 0.55 and 1 gives 1, while 0 gives nothing at
 // all.
-float driveEfficiencyShare(float e) { return e > 0.0f ? 0.9f * e + 0.1f : 0.0f; }
+float driveEfficiencyShare(float e) {
+    return e > 0.0f ? (1.0f - kLeastDriveShare) * e + kLeastDriveShare : 0.0f;
+}
 
 // The share of the full turn rate left at standstill, which turnRateFactor and cornerSpeed both
 // build on. They must use the same value, or cornerSpeed would no longer undo turnRadiusAt.
-float pivotFactor(const DriveFigures& f) { return f.pivotAbility * driveEfficiencyShare(f.efficiency) * 0.65f; }
+float pivotFactor(const DriveFigures& f) {
+    return f.pivotAbility * driveEfficiencyShare(f.efficiency) * kPivotRateShare;
+}
 
 // Grows in a straight line from the pivot share at rest to 1 at fullTurnSpeed. With a pivot share
 // of 0.65, half that speed gives 0.825. A fullTurnSpeed of 0 or less returns 1 before the
@@ -111,24 +153,24 @@
 // groundDrag compares against the bare engine.
 float accelerationGain(const DriveFigures& f, float v, float seconds, bool withDrive) {
     if (f.maxSpeed <= 0.0f || f.weight <= 0.0f) return 0.0f;
-    const float gain = enginePull(v / f.maxSpeed) * 0.0145f * seconds * f.power / f.weight;
+    const float gain = enginePull(v / f.maxSpeed) * kGainPerPull * seconds * f.power / f.weight;
     return withDrive ? gain * driveEfficiencyShare(f.efficiency) : gain;
 }
 
 // Takes the drag off *speed and returns the amount. Cost 10 or less is free; above that the ground
 // has its own speed, so cost 20 halves the top speed, and any excess is worn down towards it.
 float groundDrag(const DriveFigures& f, float cost, float seconds, float* speed) {
-    if (cost <= 10.0f) return 0.0f;
-    const float vGround = (10.0f / cost) * f.maxSpeed;
+    if (cost <= kFreeGroundCost) return 0.0f;
+    const float vGround = (kFreeGroundCost / cost) * f.maxSpeed;
     const float floorDrag = accelerationGain(f, vGround, seconds, false);
     // Limiting the time to 0.1 keeps the factor below at 1 or less, so the excess over the
     // ground's speed is not overshot in one long step. With an excess of 3 and 0.05 seconds the
     // drag is 1.5.
-    const float k = std::min(seconds, 0.1f);
-    float drag = std::max((*speed - vGround) * k * 10.0f, floorDrag);
+    const float k = std::min(seconds, 1.0f / kGroundWearRate);
+    float drag = std::max((*speed - vGround) * k * kGroundWearRate, floorDrag);
     // A moving vehicle keeps at least a twentieth of its speed, so drag alone never stops or
     // reverses it.
-    drag = std::min(drag, 0.95f * *speed);
+    drag = std::min(drag, kMostDragShare * *speed);
     *speed -= drag;
     return drag;
 }
@@ -142,80 +184,97 @@
     return c;
 }
 
+// The phases of speedStep, in the order in which it takes them.
+namespace {
+// On impassable ground a vehicle that is not asked to move stops at once. In deep water the
+// ground's cost does not count.
+bool heldByGround(const SpeedStepAsk& ask) {
+    return !ask.deep && ask.groundCost >= float(kImpassable) && ask.target <= 0.0f;
+}
+
+// The speed that slope, ground and turning leave. *drag receives the ground's part of the loss,
+// which the engine has to make up for.
+float speedAfterLosses(const DriveFigures& f, const SpeedStepAsk& ask, float* drag) {
+    // A positive pitch costs speed and a negative one adds it: a pitch of 0.2 takes about 0.043 in
+    // a tenth of a second.
+    float v = ask.speed - kSlopePull * ask.seconds * std::sin(ask.pitch);
+    *drag = 0.0f;
+    if (!ask.deep) {
+        // A vehicle asked to move on impassable ground gets a sixtieth of its top speed there, so
+        // it can still crawl off.
+        const float cost = ask.groundCost >= float(kImpassable) ? kCrawlOffCost : ask.groundCost;
+        *drag = groundDrag(f, cost, std::max(ask.seconds, ask.dragSeconds), &v);
+    }
+    // This loss is not scaled by the seconds, so its size depends on the turn passed for the step.
+    v -= kTurnLoss * std::fabs(ask.turn);
+    // Slope, drag and turning cannot push the speed below a crawl of 0.5, or below the target if
+    // that is lower. With a target of 0 this also lifts a negative speed back to 0.
+    return std::max(v, std::min(ask.target, kCrawlSpeed));
+}
+
+// Eight tenths of the speed change, limited by the length of the step: a change of 0.1 in 0.1
+// seconds gives 0.08, below the limit of 0.2. A change of 0 or less gives no jolt.
+void joltHull(SpeedStep& out, float change, float seconds, bool rear) {
+    if (!(change > 0.0f)) return;
+    out.jolt = std::min(kJoltShare * change, kJoltPerSecond * seconds);
+    out.joltRear = rear;
+}
+
+// Looks ahead of the step: if the engine would cross the gap to the target in that time, the gain
+// is divided by the overshoot so the speed eases in. A gain of 2 with 1 to go halves the step. A
+// tenth of the gain, or the margin over the ground's drag if more, is kept so the target is still
+// reached.
+float easedGain(const DriveFigures& f, const SpeedStepAsk& ask, float gap, float gain, float drag) {
+    const float overshoot = accelerationGain(f, ask.speed, kEaseSeconds, true) / gap;
+    const float overDrag = kDragMargin * drag;
+    if (overshoot > 1.0f && gain > overDrag)
+        return std::max(gain * std::max(1.0f / overshoot, kLeastEasedShare), overDrag);
+    return gain;
+}
+
+// The engine's work from out.speed up towards the target. Without any gain, out stays as it is.
+void pullToTarget(const DriveFigures& f, const SpeedStepAsk& ask, float drag, SpeedStep& out) {
+    const float gain = accelerationGain(f, ask.speed, ask.seconds, true);
+    if (!(gain > 0.0f)) return;
+    const float v = out.speed;
+    out.speed = std::min(ask.target, v + easedGain(f, ask, ask.target - v, gain, drag));
+    out.engineLoad = std::clamp((out.speed - v) / gain, 0.0f, 1.0f);
+    out.accelerated = true;
+    // Measured from the speed before slope and drag, so pulling away only jolts when the vehicle
+    // ends up faster than it began. Pulling away backwards pitches the nose down.
+    joltHull(out, out.speed - ask.speed, ask.seconds, !ask.reversing);
+}
+
+// The brake's work from out.speed down towards the target. It stops at the target rather than
+// going past it, and the load runs from 0 down to -1 for full braking.
+void brakeToTarget(const DriveFigures& f, const SpeedStepAsk& ask, SpeedStep& out) {
+    const float b = brakingDeceleration(f.weight) * ask.seconds;
+    if (!(b > 0.0f)) return;
+    const float v = out.speed;
+    out.speed = std::max(ask.target, v - b);
+    out.engineLoad = std::clamp((out.speed - v) / b, -1.0f, 0.0f);
+    // Braking forward pitches the nose down.
+    joltHull(out, ask.speed - out.speed, ask.seconds, ask.reversing);
+}
+}  // namespace
+
 // Slope, ground and turning act on the speed first; only then does the engine or brake work
 // towards the target from what is left. A step of no time returns the speed unchanged.
 SpeedStep speedStep(const DriveFigures& f, const SpeedStepAsk& ask) {
     SpeedStep out;
-    const float dt = ask.seconds;
-    const float vStart = ask.speed;
-    out.speed = vStart;
-    if (dt <= 0.0f) return out;
-    // A positive pitch costs speed and a negative one adds it: a pitch of 0.2 takes about 0.043 in
-    // a tenth of a second.
-    float v = vStart - 2.175f * dt * std::sin(ask.pitch);
-    float res = 0.0f;
-    if (!ask.deep) {
-        float cost = ask.groundCost;
-        if (cost >= float(kImpassable)) {
-            // On impassable ground a vehicle that is not asked to move stops at once. One that is
-            // asked to move gets cost 600 instead, a sixtieth of its top speed, so it can still
-            // crawl off.
-            if (ask.target <= 0.0f) {
-                out.speed = 0.0f;
-                return out;
-            }
-            cost = 600.0f;
-        }
-        res = groundDrag(f, cost, std::max(dt, ask.dragSeconds), &v);
+    out.speed = ask.speed;
+    if (ask.seconds <= 0.0f) return out;
+    if (heldByGround(ask)) {
+        out.speed = 0.0f;
+        return out;
     }
-    // This loss is not scaled by dt, so its size depends on the turn passed for the step.
-    v -= 1.4f * std::fabs(ask.turn);
-    // Slope, drag and turning cannot push the speed below a crawl of 0.5, or below the target if
-    // that is lower. With a target of 0 this also lifts a negative speed back to 0.
-    v = std::max(v, std::min(ask.target, 0.5f));
-    float vNew = v, dv = 0.0f;
-    bool braking = false, jolts = false;
-    if (ask.target > v) {
-        const float gain = accelerationGain(f, vStart, dt, true);
-        if (gain > 0.0f) {
-            // Looks 1.2 seconds ahead: if the engine would pass the target in that time, the gain
-            // is divided by the overshoot so the speed eases in. A gain of 2 with 1 to go halves
-            // the step. A tenth of the gain, or 1.7 times the ground's drag if more, is kept so
-            // the target is still reached.
-            const float soon = accelerationGain(f, vStart, 1.2f, true);
-            const float r = soon / (ask.target - v);
-            float inc = gain;
-            if (r > 1.0f && gain > 1.7f * res) inc = std::max(gain * std::max(1.0f / r, 0.1f), 1.7f * res);
-            vNew = std::min(ask.target, v + inc);
-            out.engineLoad = std::clamp((vNew - v) / gain, 0.0f, 1.0f);
-            out.accelerated = true;
-            // Measured from the speed before slope and drag, so pulling away only jolts when the
-            // vehicle ends up faster than it began.
-            dv = vNew - vStart;
-            jolts = true;
-        }
-    } else if (ask.target < v) {
-        const float b = brakingDeceleration(f.weight) * dt;
-        if (b > 0.0f) {
-            // Braking stops at the target rather than going past it, and the load runs from 0 down
-            // to -1 for full braking.
-            vNew = std::max(ask.target, v - b);
-            out.engineLoad = std::clamp((vNew - v) / b, -1.0f, 0.0f);
-            dv = vStart - vNew;
-            braking = true;
-            jolts = true;
-        }
-    }
-    if (jolts && dv > 0.0f) {
-        // Eight tenths of the speed change, limited by the length of the step: a change of 0.1 in
-        // 0.1 seconds gives 0.08, below the limit of 0.2.
-        out.jolt = std::min(0.8f * dv, 2.0f * dt);
-        // Braking forward or pulling away backwards pitches the nose down.
-        out.joltRear = braking == ask.reversing;
-    }
+    float drag = 0.0f;
+    out.speed = speedAfterLosses(f, ask, &drag);
+    if (ask.target > out.speed) pullToTarget(f, ask, drag, out);
+    else if (ask.target < out.speed) brakeToTarget(f, ask, out);
     // The result is held between 0 and top speed whatever the slope or target; direction is
     // carried separately by the reversing flag.
-    out.speed = std::min(vNew, f.maxSpeed);
+    out.speed = std::min(out.speed, f.maxSpeed);
     if (out.speed < 0.0f) out.speed = 0.0f;
     return out;
 }
